While the setup wizard is open, one folder that the system refuses to watch makes the readiness watch drop its change notices for every folder, so each change waits for the next interval look. Changes in the folders that can still be watched should show promptly, while the refused ones are still covered by the interval look. Behaviour with every folder watched, or with no notices available, should stay as it is.

`watch_folders` treats its inotify instance as all or nothing. It adds a watch for each folder, and the first `inotify_add_watch` that fails makes it return an empty `UniqueFd`. That closes the instance along with the watches that had already succeeded. In `watch`, the descriptor then is -1, `sleeps` is false, and `wait_for` just sits out `interval`. A single refusal, such as a folder the user may not read or the system's watch limit, therefore costs the notices of every other folder. A folder that stays unreadable causes this on every round.

Take five looked-at folders where the fifth is refused, with the header's default interval of two seconds. Under the present lines, the four good watches are thrown away, and a library placed in the first folder can go unseen for almost two seconds. With the partial instance kept, `poll` receives a real descriptor together with the two-second timeout. The same library wakes the wait at once, and the next look follows as soon as 250 ms have passed since the previous one. A change in the fifth folder is still found when the interval ends.

The wait needs two separate facts: which descriptor to poll, and whether that descriptor covers everything. Today the validity of `notify` stands for both, so I return them together in a small struct, with `complete` deciding whether the wait may be unlimited. `wait_for` already accepts a descriptor and a timeout at the same time, so it needs no change. Retrying the refused folder inside `watch_folders` would not help with a permission or limit error, and the loop already builds a fresh instance each round. I also carry on past a failure instead of stopping there. A later folder may be readable, and several missing folders can resolve to the same nearest parent, where adding the watch again only updates the existing one, even at the limit.

The edge cases keep their present waits. Without an inotify instance, `complete` stays false and the descriptor is -1, so the interval look remains. If every watch is refused, the instance has nothing to report and the interval again ends the wait. With all watches in place and a stop descriptor, the timeout is still absent, so an idle wizard keeps sleeping. Without a stop descriptor, the wait stays limited even when `complete` is true, because the loop has to come back to ask about the stop. The one new cost is that a busy watched folder can now cause looks more often than the interval in the partial case, but `kLeastGap` still bounds them.

A test should make one model folder unreadable, pass a very long interval, and check that a change in another looked-at folder still calls `changed` promptly. It has to skip when run as root, since permissions would refuse nothing there. A second case with a short interval should check that a change which gives no notice is still found. The comments on the watch and on the wait describe the old fallback, so they change too.

@@ -79,21 +79,29 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The change notices of the looked-at folders.
+struct FolderNotices {
+    base::UniqueFd notify; // none when the system gives no inotify instance
+    bool complete = false; // every folder is watched
+};
+
 // A fresh inotify instance over the looked-at folders, each missing one by
-// its nearest present parent; none when the system gives no instance or
-// refuses a watch (its watch limit, a folder gone in between), and the
-// watch then looks again after an interval.
-base::UniqueFd watch_folders(const std::vector<fs::path>& folders) {
-    base::UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notify) {
-        return {};
+// its nearest present parent. A folder whose watch the system refuses (its
+// watch limit, no right to read it, a folder gone in between) leaves the
+// notices incomplete: the others still wake the watch, which also looks
+// again after an interval for the sake of the refused one.
+FolderNotices watch_folders(const std::vector<fs::path>& folders) {
+    FolderNotices notices{base::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))};
+    if (!notices.notify) {
+        return notices;
     }
+    notices.complete = true;
     for (const fs::path& folder : folders) {
-        if (::inotify_add_watch(notify.get(), nearest_present(folder).c_str(), kFolderEvents) < 0) {
-            return {};
+        if (::inotify_add_watch(notices.notify.get(), nearest_present(folder).c_str(), kFolderEvents) < 0) {
+            notices.complete = false;
         }
     }
-    return notify;
+    return notices;
 }
 
 // The least time between two looks.
@@ -123,8 +131,9 @@
     std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         // A change made while the folders are watched anew is seen by the
-        // look after it, and every later one wakes the wait below.
-        const base::UniqueFd notify = watch_folders(looked);
+        // look after it, and every later one in a watched folder wakes the
+        // wait below.
+        const FolderNotices notices = watch_folders(looked);
         // A program that writes in a watched folder again and again wakes
         // the watch at most four times a second.
         const auto early =
@@ -142,9 +151,10 @@
             last = std::move(now);
         }
         // With every folder watched, the watch sleeps until the disk or
-        // the stop wakes it; else it looks again after the interval.
-        const bool sleeps = notify && stop_fd;
-        wait_for(stop_fd.get(), notify.get(), sleeps ? std::nullopt : std::optional(interval));
+        // the stop wakes it; else it looks again after the interval, or
+        // sooner when a folder that is watched changes.
+        const bool sleeps = notices.complete && stop_fd;
+        wait_for(stop_fd.get(), notices.notify.get(), sleeps ? std::nullopt : std::optional(interval));
     }
 }
 
